The Aravis benchmark rows give only a mean rate, so a stall in our data stream vanishes in the average: two loops with the same frames per second can deliver very differently. Please have the free-running and triggered loops that run inside the benchmark also report the spacing between frames: the median, the 99th percentile, the longest, and the share of frames that came late. The live row knows only a total per host run, so it should report the rate of its slowest run. The existing figures must keep their meaning.

The rows in this benchmark exist to show what our layer costs against plain Aravis, and what they report today is a rate. The two free-running rows and the triggered plain loop call SetItemsProcessed with the iteration count times kFramesPerIteration, and the live row divides all delivered frames by all reported seconds. Those are means over a whole run, and no row says how the time was spread over the frames.

That matters because the loops mostly wait for a camera, so a delay in our stream need not show in the mean. Suppose 99 frames arrive 500 µs apart and one arrives after 20,500 µs. The total is 70,000 µs for 100 frames, an average of 700 µs, which the present lines show as about 1,429 items per second. A loop that takes a steady 700 µs per frame shows exactly the same figure, although only the first one has a stall worth looking for.

So I want each loop in this process to record the time from one frame to the next and to summarise those gaps as counters beside the rate. In the example above, the median is 500 µs, the 99th percentile is also 500 µs, the maximum is 20,500 µs and one frame in a hundred is late. The steady loop gives 700 µs for all three gap figures and zero late frames. The two cases are then plainly different.

I put the recording in a small class, FrameGaps, because three loops need exactly the same measurement and the comparison is only fair if they make it identically. Pulling the whole frame loop into a shared template is another possibility. The library loop, however, leaves early through SkipWithError when no frame comes, while the plain loop relies on NextFrame, so a template would need a failure result that only one of its callers uses. Keeping the loops explicit and sharing only the recorder is simpler.

Where the mark is taken decides what a gap contains. In the plain loops it follows NextFrame, which waits for the frame and pushes the buffer back. In the library loop it therefore has to follow OXEL_DataStream_QueueBuffer rather than the wait, so that the cost of requeueing is inside the gap on both sides. In the triggered loop the TriggerSoftware command runs between two marks, so a gap there covers the command, the wait and the return of the buffer, which is the cost per trigger.

The recorder must not disturb what it measures. Each mark reads steady_clock once and appends one double. I reserve room for all the gaps before the loop, from the state's max_iterations times the frames per iteration, so the vector never reallocates while the timer runs. Sorting and summarising happen after the loop, when the benchmark library has stopped the clock, so items per second keep their meaning apart from one clock read and one append per frame, the same in all three loops.

Keeping every gap costs eight bytes per frame. A histogram with fixed buckets would bound the memory, but it would round the percentiles, and the difference between our layer and plain Aravis may well be smaller than a bucket. At the frame rates involved here the vector stays small, so I prefer exact values.

For percentiles I use the nearest rank on the sorted gaps, which always yields a gap that really occurred. With 100 gaps, the 50th percentile is the 50th smallest and the 99th is the 99th smallest, so a single outlier appears only in the maximum. With one gap the index works out as 0 for both. The index would be wrong for an empty list, but Report is called only after a completed loop, and a completed loop has run at least one iteration.

For late frames I count gaps longer than twice the median. A fixed limit in microseconds would have to differ between a free-running 512 by 512 row and a triggered 2048 by 2048 one, whereas the median adapts to each row. The figure is a percentage rather than a count, because the benchmark library picks the number of iterations for each row, so raw counts from two rows could not be compared.

The first gap starts when the recorder is constructed, which is why it is built immediately before the loop. In the free-running rows the camera is already sending by then, so a few frames may be waiting and the first gaps can be close to zero. That affects the lower end only, and a handful of short gaps among hundreds probably does not move the median. I see no need for a warm-up, which would also change what the existing rows do.

If the library loop fails to get a frame within 2 s, it still calls SkipWithError and returns, and it reports no gap counters. That is right, since a partial distribution next to an error would only mislead.

The live row is different, because the frames arrive in another process and all we read back is one total per run. I could ask the host for more, but that would change another program. What the row does have is one pair of delivered and took per run, which it currently pools. With runs of 100 frames in 0.4 s, 0.4 s and 0.7 s, the pooled counter gives 200 frames per second and hides the last run. Keeping the largest time per frame gives about 143 for the slowest run, which exposes it.

I keep that value as seconds per frame and invert it at the end, so it can start from zero and grow through std::max. A run that reports no frames has already left the function through the existing error path, so the division by delivered is probably safe as it stands. The pooled frames_per_second counter keeps its name and its formula, and the new counter stands beside it.

The comment at the top has to say what the new figures are and why the live row has a different one, otherwise readers will look for gap counters that it cannot have. There is no timing here that a test can pin down exactly. A useful check is that the three loops show all four gap counters, that median, 99th percentile and maximum never decrease in that order, and that the slowest run's rate is never above the pooled one.

@@ -5,9 +5,16 @@
 //  - live through the plug-in with software triggers (tavro-host live on the
 //    library) against a plain trigger/pop loop: what it adds per trigger.
 // Frames per second are the items per second of each row.
+// The loops that run in this process also report how evenly the frames came:
+// the median, 99th percentile and longest time from one frame to the next, in
+// microseconds, and the percentage of frames that came late (after more than
+// twice the median). tavro-host gives only a total per run, so the live row
+// reports the rate of its slowest run instead.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +55,56 @@
     throw std::runtime_error(message);
   }
 }
+
+// The times from one frame to the next in one run of a frame loop. The mean rate hides a stall: 99
+// frames 500 µs apart and one after 20,500 µs average 700 µs, as a steady 700 µs per frame does.
+class FrameGaps {
+ public:
+  // Room for every gap is reserved here, so that Mark never allocates in the timed loop. The first
+  // gap counts from the end of this constructor, so it is built right before the loop.
+  explicit FrameGaps(const benchmark::State& state) {
+    gaps_.reserve(size_t(state.max_iterations * kFramesPerIteration));
+    last_ = Clock::now();
+  }
+
+  // Called once per frame, after its buffer has gone back, so that a gap holds the same work in
+  // every loop: the wait for the frame and the return of its buffer.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    gaps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Called after the loop has run to its end, when the timer is stopped and at least one
+  // iteration's gaps are there.
+  void Report(benchmark::State& state) {
+    std::sort(gaps_.begin(), gaps_.end());
+    const double median = Percentile(50);
+    // Late is relative to the row's own median, because the rows differ in frame size and mode. It
+    // is a share and not a count, because the rows also differ in their number of iterations.
+    const auto firstLate = std::upper_bound(gaps_.begin(), gaps_.end(), 2 * median);
+    const double late = double(gaps_.end() - firstLate);
+    state.counters["frame_gap_median_us"] = benchmark::Counter(median);
+    state.counters["frame_gap_p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_gap_max_us"] = benchmark::Counter(gaps_.back());
+    state.counters["late_frames_percent"] =
+        benchmark::Counter(100.0 * late / double(gaps_.size()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted gaps, always a gap that occurred: of 100 gaps, 50
+  // gives the 50th smallest and 99 the 99th smallest.
+  double Percentile(size_t percent) const {
+    const size_t rank = (gaps_.size() * percent + 99) / 100;
+    return gaps_[rank - 1];
+  }
+
+  // In microseconds.
+  std::vector<double> gaps_;
+  Clock::time_point last_;
+};
 
 // Aravis's fake camera opened directly, with the test picture.
 struct PlainFake {
@@ -115,10 +172,15 @@
 void BM_AravisFreeRunningPlainLoop(benchmark::State& state) {
   // range(0) and range(1) are the width and height given by Args.
   PlainFake fake(int(state.range(0)), int(state.range(1)), "Mono8", false);
+  FrameGaps gaps(state);
   for (auto _ : state) {
-    for (int k = 0; k < kFramesPerIteration; ++k) fake.NextFrame();
+    for (int k = 0; k < kFramesPerIteration; ++k) {
+      fake.NextFrame();
+      gaps.Mark();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+  gaps.Report(state);
 }
 
 // Applies the same settings as PlainFake through the library's functions. A failed rate or
@@ -149,6 +211,7 @@
   oxel.OXEL_DataStream_StartAcquisition(camera.stream, OXEL_ACQUISITION_START_MODE_DEFAULT,
                                         OXEL_INFINITE_NUMBER);
   camera.Execute("AcquisitionStart");
+  FrameGaps gaps(state);
   for (auto _ : state) {
     for (int k = 0; k < kFramesPerIteration; ++k) {
       OXEL_BUFFER buffer = nullptr;
@@ -158,10 +221,13 @@
       }
       // Queued again at once, as the plain loop pushes each buffer back.
       oxel.OXEL_DataStream_QueueBuffer(camera.stream, buffer);
+      // After the queueing, because the plain loop's gaps include the push.
+      gaps.Mark();
     }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
   camera.StopCamera();
+  gaps.Report(state);
 }
 
 void BM_AravisTriggeredPlainLoop(benchmark::State& state) {
@@ -169,14 +235,18 @@
   // the wait for its frame.
   PlainFake fake(2048, 2048, "BGR8", true);
   GError* error = nullptr;
+  // The trigger command runs between two marks, so each gap is the whole cost of one trigger.
+  FrameGaps gaps(state);
   for (auto _ : state) {
     for (int k = 0; k < kFramesPerIteration; ++k) {
       arv_device_execute_command(fake.device.get(), "TriggerSoftware", &error);
       Check(error);
       fake.NextFrame();
+      gaps.Mark();
     }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+  gaps.Report(state);
 }
 
 // tavro-host live on the library over Aravis (the plug-in binds one camera
@@ -190,6 +260,8 @@
                               std::to_string(kFramesPerIteration) + " -o /dev/null 2>/dev/null";
   double seconds = 0;
   int64_t frames = 0;
+  // The largest time per frame of any run, in seconds.
+  double slowest = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -211,10 +283,14 @@
     }
     frames += delivered;
     seconds += took;
+    slowest = std::max(slowest, took / delivered);
   }
   // Frames over the seconds the host itself reports, summed over the runs: 300 frames in 1.5 s
   // give 200. Process start-up falls outside those seconds.
   state.counters["frames_per_second"] = benchmark::Counter(double(frames) / seconds);
+  // The sum hides one slow run: 100 frames each in 0.4, 0.4 and 0.7 s also give 200 above, and
+  // about 143 here.
+  state.counters["slowest_run_frames_per_second"] = benchmark::Counter(1.0 / slowest);
 }
 
 }  // namespace
